The supplier list can only be worked with the mouse: a row cannot take the keyboard focus, and its delete menu opens only from the small button at the row's end. Someone entering data from the keyboard has to reach for the mouse to pick a supplier.

Make each row a Tab stop with a visible focus mark. Up, Down, Home and End should move between rows, Enter or Space select, F2 edit and Delete start the usual guarded deletion. A right click or the menu key should open the row's menu. A focused row should not lose its place when the rows are rebuilt.

The list view builds one SupplierListTile per supplier in setSuppliers(), tells it the current width, puts it into rows_ and appends it to tiles_. Nothing there gives the tile a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab never stops on a row. Selecting a supplier is therefore tied to a mouse click, and the row's menu is tied to the more button, whose clicked handler builds the QMenu itself.

The need is more than one missing key handler. A row that accepts keys must be reachable, must show that it has the focus, must have a way to its neighbours and must not lose the focus when the data change. If any of these is left out, the keyboard route breaks halfway, so I treat them as one feature.

The obvious place for key handling is a keyPressEvent() override in SupplierListTile. That means a new declaration in the class, and I want to leave the public class as it is. A small QObject in the anonymous namespace, installed as an event filter on the tile, does the same work. I call it RowKeys, make it a child of the tile so that both end together, and give it the view, the tile and the cubit.

RowKeys belongs to the view's loop rather than to the tile's constructor because movement needs the neighbours. The view already offers tiles() publicly, so the filter can look up its own index and step from there. Setting the focus policy in the same object also means that a tile becomes a Tab stop exactly where its keys are handled.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the row and draw the focus mark next to the selection fill, which changes how the list looks to people who only use the mouse. With TabFocus a click still selects and leaves the focus where it was.

The keys map onto calls that exist already. Enter, keypad Enter and Space call selectSupplier(), F2 calls openEditForm(), and Delete calls chooseDelete(), the same function that the menu entry triggers. The Delete key therefore goes through the onDelete callback into confirmDelete() and cannot skip the confirmation or the admin password. Auto-repeat is swallowed for these action keys, so holding Delete does not start the flow several times, while the movement keys may repeat.

Two conditions keep the filter from taking too much. A key press that one of the row's buttons ignores travels up to the tile and passes the filter as well, so RowKeys acts only if the tile itself has the focus. Otherwise Return on the edit button could select the row. Any modifier other than the keypad one also lets the event through, which leaves combinations such as Ctrl+Home to whoever handles them.

Take three rows with the indices 0 to 2 and the focus on row 1. Today Down has no effect on the rows, because no row can hold the focus in the first place. With the filter, Down computes 2, which is inside the bounds, and row 2 gets the focus. A second Down computes 3, which is not below the size 3, so the focus stays on row 2. The key still counts as handled there, so a surrounding scroll area does not move underneath the user.

The list probably sits in a QScrollArea on the screen. Tab is handled by the scroll area, which brings the next focus widget into sight, but a direct setFocus() does not scroll. After an arrow key I therefore walk up the parents and call ensureWidgetVisible() on the first QScrollArea found. Without such an ancestor the loop ends and nothing else happens, which suits a view that is used on its own, as the tests do.

For the focus mark, the box's decoration function is already read when the style is asked for, and BoxDecoration draws no border while its border colour is invalid. Setting border to the primary colour while hasFocus() is true is enough. QWidget's default focus handlers call update() on the tile, and that repaints the transparent box lying over it, so no extra signal is needed. The selection fill stays independent, and a row can show both.

The menu moves into a local lambda, openMenu, which takes a screen position. The more button passes its lower left corner as before, so its menu opens in the same place with the same single entry. Qt::CustomContextMenu reports both a right click and the menu key through customContextMenuRequested, with a position in the tile's coordinates, and mapToGlobal() turns that into a screen position. The menu keeps WA_DeleteOnClose, since every request makes a new one.

The rebuild is the least obvious part. When the new list differs, setSuppliers() schedules all tiles for deletion and creates new ones, so a focused row would vanish and take the focus with it. Before the tiles are dropped I note the index and the id of the one that is window()->focusWidget(). I ask the window rather than hasFocus() because the window may be inactive for a moment after a dialog closes. If the focus is elsewhere, for example in a search field, focusRow stays -1 and the rebuild takes no focus from it.

After the rebuild the same id wins, and otherwise the same position is used, limited to the last row. With rows A, B, C and the focus on B, deleting B leaves A, C; the id is gone, the index 1 is still valid, and C gets the focus. Deleting C while it is focused gives qMin(2, 1), which is 1, so B gets it. If the order changes and B moves to index 0, the focus follows B. The new tile is shown before setFocus(), because a layout shows a freshly added child only later and a hidden widget does not take the focus properly.

A test should show a view with three suppliers, focus the first tile and send Down, End and a further Down, checking which tile holds the focus each time. It should check that Return sets the cubit's selectedSupplier, that a right click leaves the selection alone, and that Return sent while the edit button has the focus selects nothing. For the rebuild it should call setSuppliers() without the focused supplier and with a changed order, and once with the focus outside the list. The existing checks on the phone column and on chooseDelete() should hold unchanged, since neither path is altered.

@@ -4,6 +4,8 @@
  * list view keeps the rows and rebuilds them only when the data differ; a tile sends clicks and
  * edits straight to the cubit. Deletion takes another path: the tile calls back to the view, whose
  * coroutine asks for confirmation, then for the admin password, and only then calls the cubit.
+ * The keyboard takes the same routes: RowKeys watches each tile and turns its keys into a move to
+ * another row, a selection, an edit or the tile's own deletion.
  */
 #include "features/suppliers/presentation/widgets/suppliers_list_section.h"
 
@@ -24,10 +26,12 @@
 #include "features/suppliers/presentation/dialogs/delete_confirm_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +109,84 @@
     return box;
 }
 
+// Brings the row into sight in the nearest scroll area around it, if there is one. Tab does this by
+// itself, but a direct setFocus() does not.
+void scrollToRow(QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Makes a row a Tab stop and handles its keys: Up, Down, Home and End move between the rows, Enter
+// and Space select, F2 edits and Delete starts the delete flow. It belongs to the tile it watches.
+class RowKeys : public QObject {
+public:
+    RowKeys(SuppliersListView* view, SupplierListTile* tile, std::shared_ptr<SuppliersCubit> cubit)
+        : QObject(tile), view_(view), tile_(tile), cubit_(std::move(cubit)) {
+        // Tab only: a mouse click selects a row without moving the focus to it.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that the row's buttons ignore come by here too; they are not meant for the row.
+        if (event->type() != QEvent::KeyPress || !tile_->hasFocus()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const qsizetype row = view_->tiles().indexOf(tile_);
+        // A held key may run through the rows, but it selects, edits or deletes only once.
+        const bool first = !key->isAutoRepeat();
+        switch (key->key()) {
+            case Qt::Key_Up:
+                focusRow(row - 1);
+                break;
+            case Qt::Key_Down:
+                focusRow(row + 1);
+                break;
+            case Qt::Key_Home:
+                focusRow(0);
+                break;
+            case Qt::Key_End:
+                focusRow(view_->tiles().size() - 1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (first) cubit_->selectSupplier(tile_->supplier());
+                break;
+            case Qt::Key_F2:
+                if (first) cubit_->openEditForm(tile_->supplier());
+                break;
+            case Qt::Key_Delete:
+                if (first) tile_->chooseDelete();
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Beyond either end the focus stays where it is.
+    void focusRow(qsizetype row) {
+        const auto& tiles = view_->tiles();
+        if (row < 0 || row >= tiles.size()) return;
+        tiles[row]->setFocus(Qt::OtherFocusReason);
+        scrollToRow(tiles[row]);
+    }
+
+    SuppliersListView* view_;
+    SupplierListTile* tile_;
+    std::shared_ptr<SuppliersCubit> cubit_;
+};
+
 }  // namespace
 
 // Takes the first letter of the first two parts: "Blue Sky Foods" gives "BS" and "acme" gives "A".
@@ -143,6 +225,9 @@
             // Read when the style is asked for, so a change of selected_ only needs an update of
             // the box.
             d.fill = selected_ ? ThemeColor(&AppThemeColors::primary, 0.08).resolve(c) : QColor(Qt::transparent);
+            // The keyboard focus is an outline, so it shows on a selected row as well. QWidget
+            // updates the tile, and with it the box, when the focus comes or goes.
+            if (hasFocus()) d.border = c.primary;
             return d;
         },
         this);
@@ -172,18 +257,26 @@
     connect(edit, &QAbstractButton::clicked, this, [this] { cubit_->openEditForm(supplier_); });
     edit_ = edit;
     auto* more = new AppIconButton(QStringLiteral("more_vert"), 18, &AppThemeColors::onSurfaceVariant, box_);
-    connect(more, &QAbstractButton::clicked, this, [this, more] {
+    // The button, a right click and the menu key share this menu; the position is in screen
+    // coordinates.
+    auto openMenu = [this](const QPoint& at) {
         auto* menu = new QMenu(this);
-        // Each click makes a new menu, and popup() returns while it is still open. The menu
+        // Each request makes a new menu, and popup() returns while it is still open. The menu
         // therefore lives on the heap and deletes itself on closing.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QAction* remove =
             menu->addAction(MaterialIcons::icon(QStringLiteral("delete_outline"), AppTheme::colors().error, 18),
                             trKey("suppliers.delete"));
         connect(remove, &QAction::triggered, this, [this] { chooseDelete(); });
-        // Opens at the lower left corner of the button, in screen coordinates.
-        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
-    });
+        menu->popup(at);
+    };
+    // Opens at the lower left corner of the button.
+    connect(more, &QAbstractButton::clicked, this,
+            [more, openMenu] { openMenu(more->mapToGlobal(QPoint(0, more->height()))); });
+    // Qt reports the right click and the menu key alike, at a position inside the tile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) { openMenu(mapToGlobal(pos)); });
     row->addWidget(edit);
     row->addWidget(more);
 
@@ -275,6 +368,16 @@
     bool same = suppliers.size() == shown_.size();
     for (qsizetype i = 0; same && i < suppliers.size(); ++i) same = suppliers[i].sameValues(shown_[i]);
     if (!same) {
+        // Remembers which row has the keyboard focus, because that tile goes with the others. The
+        // window is asked, since it knows its focus widget even while it is not active.
+        const QWidget* focused = window()->focusWidget();
+        qsizetype focusRow = -1;
+        QString focusId;
+        for (qsizetype i = 0; i < tiles_.size(); ++i) {
+            if (tiles_[i] != focused) continue;
+            focusRow = i;
+            focusId = tiles_[i]->supplier().id;
+        }
         // A tile's own click may have led here through the cubit, so the tiles are deleted later.
         // The list is cleared at once, so the old pointers are not used again.
         for (SupplierListTile* tile : tiles_) tile->deleteLater();
@@ -289,6 +392,17 @@
             // The layout reparents the tile from the view to the card that holds the rows.
             rows_->addWidget(tile);
             tiles_.append(tile);
+            new RowKeys(this, tile, cubit_);  // owned by the tile
+        }
+        if (focusRow >= 0 && !tiles_.isEmpty()) {
+            // The same supplier keeps the focus wherever it is now. If it is gone, the row that
+            // took its place gets the focus, or the last row.
+            qsizetype next = qMin(focusRow, tiles_.size() - 1);
+            for (qsizetype i = 0; i < tiles_.size(); ++i)
+                if (tiles_[i]->supplier().id == focusId) next = i;
+            // The layout would show the new tile only later, and a hidden one cannot take the focus.
+            tiles_[next]->show();
+            tiles_[next]->setFocus(Qt::OtherFocusReason);
         }
     }
     // Runs for kept and new rows alike; without a selectedId it deselects them all.
